When an operation fails after steps that only read the mouse or worked on files, the failure message still warns that the mouse may hold part of the new bytes. A refused image write after identifying and reading does this, and so does a failed read after a successful identify. The warning is false and may push users into a needless recovery. If no backup was recorded and the mouse cannot have changed, the message should say that nothing was written. Failures that may have changed the mouse must keep their warning, and a recorded backup must still be named wherever it is today.

The follow-up about what the mouse holds depends on mayHaveChangedTheMouse, and the first test in that function is too coarse. It returns true as soon as result.completed is not empty, whatever the completed steps were. The comment above the test admits this: a completed step counts even if it only read. messageOf then adds gm.holds.backup if a backup is recorded and gm.holds.partial otherwise, so a list of harmless steps is enough to produce the warning.

The clearest case is a failure with TransferIncomplete at Step::ReadImage, completed holding only Step::Identify, and no backup. Today the non-empty list decides the matter before readsOnly is consulted, so the user gets gm.holds.partial although both steps only read. The same failure with an empty completed list gets gm.holds.nothingWritten. Recording more about what happened therefore makes the message less accurate.

The second case is CommandRefused at Step::WriteImage after Identify and ReadImage, again without a backup. The switch further down already treats a refusal at WriteImage as leaving the mouse unchanged, but it is never reached, because the completed list has answered first. The result is gm.holds.partial, where the function's own rule for refusals would give false.

The cause is that the file has no general notion of what a step does to the mouse. readsOnly knows three steps, the CommandRefused case lists five more in a chain of comparisons, and nothing describes the others. To judge a completed step I need an answer for every value of Step, so I want one classification that all these decisions share.

Four categories are enough. Identify, ReadImage and ReadUser only read the mouse. KeepBackup, SaveFile and ReadFile work on files. The five steps in the present refusal chain, WriteImage, WritePatchHeader, WriteMacroArea, WriteFireMacros and WriteProfiles, do write, but a command refused there has changed nothing. The remaining steps either may change the mouse or follow a step that did.

Restart and ReadBack need some care. ReadBack reads, but it checks a write that has already been sent, so a completed ReadBack is evidence that the mouse was changed. Restart probably follows a write in the same way, and the present example already treats a refusal at Restart as a possible change. I put both in the cautious category, together with Step::None and any value outside the enumerators. If the classification has to be wrong somewhere, a superfluous warning is better than false reassurance.

A smaller fix would be to replace the emptiness test with one that asks whether every completed step satisfies readsOnly. That would still warn after a completed KeepBackup or ReadFile, and widening readsOnly to include them would change the outcome when one of those steps is itself the failing one. Keeping file steps in a category of their own avoids that. I prefer a switch without a default to a lookup table, because compilers can warn when a new Step is left out of it.

With the classification in place, mayHaveChangedTheMouse returns true at once only if some completed step could have changed the mouse. Otherwise it goes on to the failing step and the failure kind, as it already does for an empty list. The refusal chain becomes a single comparison against the category of those five steps, and the outcome for each step is unchanged. A refusal at Restart with no completed steps still gives true.

The choice of follow-up also has to change. At present gm.holds.nothingWritten is used only when the failing step satisfies readsOnly. If I corrected only the predicate, the refused WriteImage would lose its false warning and get no statement about the mouse in its place. Once the message has named completed steps, the user reasonably wonders whether one of them altered something, so an unchanged mouse with a non-empty completed list should get gm.holds.nothingWritten too.

An empty completed list must stay as it is. Busy and similar failures get no follow-up today, because their own patterns already say that nothing was sent. The profile transfer tests also compare a file loading error with an exact text that ends right after the reason, so an extra sentence there would break them. The new condition therefore requires completed steps or a failing step that only reads.

Backups are the delicate part. Today a result with a backup and at least one completed step always gets gm.holds.backup, which carries the backup's number for the restore command. After KeepBackup completes and WriteImage is refused, the stricter predicate alone would drop that number. The backup exists and the user should still learn how to reach it, so I keep naming it whenever the mouse may have changed or any step completed. That is exactly the set of results that get it now.

I would put these rules in one helper that returns an optional Message, since there are now three possible sentences and a case with none. messageOf then only appends what it receives, after the message about completed steps, so the order of the follow-ups stays the same. The file should include the optional header itself, because it will use the type directly. The introductory comment has to name the helper as the place where the follow-up is chosen.

For the two examples, the new outcome is as follows. Identify followed by TransferIncomplete at ReadImage passes the completed-step test, stops at readsOnly with false, and gets gm.holds.nothingWritten. Identify and ReadImage followed by CommandRefused at WriteImage reaches the switch, gets false there, and also ends with gm.holds.nothingWritten. If the second failure is TransferIncomplete at WriteImage instead, the switch returns true and gm.holds.partial remains, which is right because part of the image may have arrived.

Tests should pin down both examples by the textId of the last entry in then, and the TransferIncomplete variant as the contrast. A completed WriteImage followed by a failed ReadImage should still warn, which shows that one writing step outweighs a harmless failing step. A refusal with KeepBackup completed and backup set to 1 should still yield gm.holds.backup with the argument 1. Finally, Busy with no completed steps should leave then empty.

@@ -2,14 +2,16 @@
  * Turns a failed Result into the Message a driver shows. failureId and stepId map the enum values
  * to table identifiers. messageOf fills the failure's pattern with arguments in fixed positions:
  * %1 the step, %2 the detail, %3 the refused count and %4 the report count. It then adds follow-up
- * messages saying which steps completed and what the mouse holds now, chosen by
- * mayHaveChangedTheMouse and readsOnly. Each follow-up's English text is appended to the main text
- * and also kept in then, so a plain driver can print text while a translating driver walks then.
+ * messages saying which steps completed and what the mouse holds now. holdsMessage chooses the
+ * latter from what effectOf says about the completed steps and the failed one. Each follow-up's
+ * English text is appended to the main text and also kept in then, so a plain driver can print
+ * text while a translating driver walks then.
  */
 #include "device/result.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace gm::device {
 
@@ -112,19 +114,74 @@
     return "gm.step.none";
 }
 
+// What a step does to the mouse. It decides what a failure at the step, or after it, says the
+// mouse holds.
+enum class Effect {
+    ReadsMouse,    // only reads the mouse
+    LocalOnly,     // works on files, not on the mouse
+    OpensWrite,    // writes, but a command refused here has changed nothing
+    ChangesMouse,  // may change the mouse, or follows a step that did
+};
+
+// There is no default case, so that a compiler can warn about a Step that is not placed here.
+Effect effectOf(Step step) {
+    switch (step) {
+        case Step::Identify:
+        case Step::ReadImage:
+        case Step::ReadUser:
+            return Effect::ReadsMouse;
+        case Step::KeepBackup:
+        case Step::SaveFile:
+        case Step::ReadFile:
+            return Effect::LocalOnly;
+        case Step::WriteImage:
+        case Step::WritePatchHeader:
+        case Step::WriteMacroArea:
+        case Step::WriteFireMacros:
+        case Step::WriteProfiles:
+            return Effect::OpensWrite;
+        // ReadBack only reads, but it checks a write that was already sent.
+        case Step::None:
+        case Step::Restart:
+        case Step::ReadBack:
+        case Step::WritePatchCode:
+        case Step::WriteMacroFirstHalf:
+        case Step::WriteMacroSecondHalf:
+        case Step::WriteFireKeys:
+        case Step::WriteVendor:
+        case Step::WriteLedColours:
+        case Step::WriteUser:
+        case Step::RearmKeyTables:
+        case Step::LiveWrite:
+        case Step::XDataWrite:
+        case Step::WriteLedType:
+        case Step::WriteLedMode:
+            return Effect::ChangesMouse;
+    }
+    // An unknown value is judged cautiously: a needless warning is better than a missing one.
+    return Effect::ChangesMouse;
+}
+
+// Steps after whose completion the mouse still holds what it held before them.
+bool leavesMouseAsItWas(Step step) {
+    const Effect effect = effectOf(step);
+    return effect == Effect::ReadsMouse || effect == Effect::LocalOnly;
+}
+
 // Steps that only read the mouse: failing there, the operation wrote nothing (unless earlier steps
 // did).
 bool readsOnly(Step step) {
-    // ReadBack, ReadFile and KeepBackup are not in this list, so a failure there is judged by the
-    // failure kind below.
-    return step == Step::Identify || step == Step::ReadImage || step == Step::ReadUser;
+    // ReadBack and the steps on files do not count, so a failure there is judged by the failure
+    // kind below.
+    return effectOf(step) == Effect::ReadsMouse;
 }
 
 // Failures after which the mouse may no longer hold what it held before the operation.
 bool mayHaveChangedTheMouse(const Result& result) {
-    // Any completed step counts, even one that only read. For example, completed {Identify,
-    // ReadImage} followed by a refusal at WriteImage gives true.
-    if (!result.completed.empty())
+    // One completed step that may have written is enough. Completed steps that only read or worked
+    // on files leave the answer to the failed step: {Identify, ReadImage} followed by a refusal at
+    // WriteImage gives false.
+    if (!std::all_of(result.completed.begin(), result.completed.end(), leavesMouseAsItWas))
         return true;
     if (readsOnly(result.step))
         return false;
@@ -137,9 +194,7 @@
         // For example, CommandRefused at Restart gives true, but at WriteImage it gives false.
         case Failure::CommandRefused:
             // A refused command sends nothing, but an earlier step may have written.
-            return result.step != Step::WriteImage && result.step != Step::WritePatchHeader &&
-                   result.step != Step::WriteMacroArea && result.step != Step::WriteFireMacros &&
-                   result.step != Step::WriteProfiles;
+            return effectOf(result.step) != Effect::OpensWrite;
         // Busy, InvalidRequest, FileUnusable and the other remaining kinds count as leaving the
         // mouse as it was.
         default:
@@ -162,6 +217,25 @@
     return makeMessage(kPatterns[count - 1], std::move(args));
 }
 
+// What the mouse holds after the failure, or nothing when the failure's own pattern says enough.
+std::optional<Message> holdsMessage(const Result& result) {
+    const bool stepsCompleted = !result.completed.empty();
+    const bool mayHaveChanged = mayHaveChangedTheMouse(result);
+    // backup is 1-based with 1 the newest, and the text names it in the restore command. Once
+    // steps have completed it is named even if the mouse is unchanged, so the user can find it.
+    if (result.backup && (mayHaveChanged || stepsCompleted))
+        return makeMessage("gm.holds.backup", {std::to_string(*result.backup)});
+    // Without a backup the user is told the mouse may hold part of the new bytes.
+    if (mayHaveChanged)
+        return makeMessage("gm.holds.partial");
+    // After a list of completed steps the user is told that none of them wrote.
+    if (stepsCompleted || readsOnly(result.step))
+        return makeMessage("gm.holds.nothingWritten");
+    // Other failures that changed nothing, such as Busy, get no follow-up here because their own
+    // patterns already say nothing was sent.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns an empty view only if the step's identifier were missing from the table.
@@ -181,17 +255,8 @@
     std::vector<Message> then;
     if (!result.completed.empty())
         then.push_back(completedMessage(result.completed));
-    // backup is 1-based with 1 the newest, and the text names it in the restore command. Without a
-    // backup the user is told the mouse may hold part of the new bytes.
-    if (mayHaveChangedTheMouse(result)) {
-        then.push_back(result.backup
-                           ? makeMessage("gm.holds.backup", {std::to_string(*result.backup)})
-                           : makeMessage("gm.holds.partial"));
-    } else if (readsOnly(result.step)) {
-        // Other failures that changed nothing, such as Busy, get no follow-up here because their
-        // own patterns already say nothing was sent.
-        then.push_back(makeMessage("gm.holds.nothingWritten"));
-    }
+    if (std::optional<Message> holds = holdsMessage(result))
+        then.push_back(std::move(*holds));
     for (Message& next : then) {
         // A single space separates the sentences in the combined English text.
         message.text += " " + next.text;
